When check_file_kind refuses a file, the message only says what the file is not and asks for another filename. The check has already read the first line by then, and that line often names one of the other kinds the program knows, but the user learns nothing of it. If a refused file starts with the kind line of another known kind, the message should also say which kind of file it is, in German or English like the rest of the text. Which files pass, the existing sentences and the caption stay as they are.

When check_file_kind refuses a file, it builds a message from the description of the requested kind, in the pattern "This is no ..." followed by ". Please retry with another filename." That tells the user what was expected, but nothing about what was chosen. Someone who picks a location file where orbital elements are wanted gets the same text as someone who picks a random file.

The information exists at that moment and is thrown away. first_line_is opens the file, reads the first line, takes the text before the first "!" and compares it with the one kind line it was given. It returns a bool, so the caller learns only that the line is not the requested one. Whether the line belongs to another row of kKinds is never asked.

The natural step is therefore to let the reading function return the text before the "!" and leave the comparison to check_file_kind. I rename it kind_line_of and let it return a std::string, which is empty when the file cannot be opened or the line has no "!". The alternative is to keep first_line_is and call it once per row after a failure, but that would open and read the same file up to six more times for a line that is already known.

An empty result must not be mistaken for a kind. A first line that consists of "!" alone also gives an empty string, and so does a directory that opens but yields no characters. Neither the comparison with the requested row nor the search over the table can match as long as every row has a kind line that is not empty. Such files are then refused as they are today, with no further sentence.

The search needs one decision, because the "ortebin" and "orte" rows share kLocationLine. The first line alone cannot say whether a location file is the binary or the text variety. The row's default_extension can: the "ortebin" row has "kor", so a file ending in .kor is named as a binary file. With any other extension the last matching row wins, which is "orte", the row that also answers for unknown kinds. I lower the extension before comparing, so .KOR counts as well. This affects only the wording of a refusal and lets no additional file pass.

Take the kind "planetoiden" and a file Europa.kor whose first line is ":ORTDATEI KYREL! Europa". The .kor extension is not among those that pass by themselves, so the first line decides. At present first_line_is compares ":ORTDATEI KYREL" with the kind line for asteroids, returns false, and the English message ends with "Please retry with another filename." With the new code the result is still a refusal, but row_of_file finds the "ortebin" row and the message goes on with " The chosen file is a Binary File with geogr. Coordinates." In German the added part is " Die gewählte Datei ist eine Binärdatei mit geographischen Koordinaten."

Now take the kind "orte" and a file notes.csv that starts with ":NOTIZEN! 2024". The text before the "!" is ":NOTIZEN", which should match no row, so row_of_file returns null and wrong_kind_message stops after the two sentences that exist now. A missing file ends the same way, because kind_line_of returns an empty string for it. In both cases the message is character for character what it is today.

I put the new information in a sentence of its own at the end instead of rewriting the first one into "not this but that". The combined form would read a little more smoothly, but it would alter the wording that is there. Since the old text remains an unbroken prefix, anything that looks for it still finds it. The dialog that calls check_file_kind probably just displays the message, so a longer text should do no harm there, though its width is worth a look.

The German sentence puts "eine" in front of a description, and the English one puts "a". The existing text already relies on feminine German descriptions through "Dies ist keine", but the English article is a new constraint: a description starting with a vowel sound would read wrongly. That is easy to miss when a row is added, so I note it in the comment above kKinds. Likewise, the comment on kLocationLine should say that the extension tells the two location kinds apart.

The order of the checks has to survive. A file that passes by its extension must still not be opened, so the first line is read only when passes_by_extension returns false. For "ortebin" the only test is whether the path is a regular file, and a refusal there means that there is no ordinary file to read. I leave found null in that branch, so its message does not change. The named row can never be the requested one, because the search runs only after the requested kind line has failed to match, and a shared kind line would have matched too.

The message now has more parts that depend on the language, and another series of conditional expressions inside the return statement would be hard to read. A small helper, in_language, picks one side of a tbitext for the given language, with German for anything other than english, as now. tbitext already has text(), but that follows the process-wide language, whereas check_file_kind receives its language as a parameter, so text() would be wrong here. The caption goes through the same helper and keeps its wording.

Tests should pin the additional sentence in both languages for a .csv file with a comet kind line checked as "orte", and the choice between the two location rows by checking one location line as "planetoiden" under a .kor name and under a name such as x.lst. A file with an unknown kind line and a missing file should each give exactly the old message. If an existing test compares the whole message for a file that carries another known kind line, it would now see the longer text, so the sample file in that test still has to be checked.

@@ -10,12 +10,14 @@
 namespace {
 
 // The location kind line is shared by the "ortebin" and "orte" rows, so a change here changes the
-// first line both kinds expect.
+// first line both kinds expect. Only the extension tells their files apart, see row_of_file.
 constexpr std::string_view kLocationLine = ":ORTDATEI KYREL";
 
 // file_kind searches these rows in order and returns the last row, "orte", for any unknown kind,
 // so that row has to stay last. Each text is a German and English pair, picked by the caller's
-// language.
+// language. In the error text a description follows "keine" and "eine" in German and "a" in
+// English, so a German one has to be feminine and an English one must not begin with a vowel
+// sound.
 const std::array<tfile_kind, 6> kKinds{{
     {"ortebin", kLocationLine,
      {"Binärdatei mit geographischen Koordinaten", "Binary File with geogr. Coordinates"}, 9500, "kor",
@@ -64,20 +66,59 @@
   return (kind == "planetoiden" || kind == "kometen") && lower(extension) == ".csv";
 }
 
-/// The first line of the file up to its first "!"; nothing without a "!".
-bool first_line_is(const std::filesystem::path& file, std::string_view kind_line) {
-  // A file that cannot be opened, a missing one included, fails the check instead of throwing.
+/// The first line of the file up to its first "!"; empty without a "!".
+std::string kind_line_of(const std::filesystem::path& file) {
+  // A file that cannot be opened, a missing one included, has no kind line and so fails the check
+  // instead of throwing.
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return {};
   std::string line;
   // A kind line is short; a foreign file's "line" is not read beyond this.
   constexpr std::size_t kMaxLine = 4096;
   char c = 0;
   while (line.size() < kMaxLine && in.get(c) && c != '\n' && c != '\r') line += c;
   const std::size_t bang = line.find('!');
-  // Only the text before the first "!" must equal the kind line; anything after it, such as a
-  // title, is ignored.
-  return bang != std::string::npos && std::string_view(line).substr(0, bang) == kind_line;
+  if (bang == std::string::npos) return {};
+  // Only the text before the first "!" is the kind line; anything after it, such as a title, is
+  // ignored.
+  line.resize(bang);
+  return line;
+}
+
+/// The row of the kind that a file with this kind line belongs to; null when no row has the line.
+const tfile_kind* row_of_file(const std::filesystem::path& file, std::string_view kind_line) {
+  const std::string extension = lower(file.extension().string());
+  const tfile_kind* found = nullptr;
+  for (const tfile_kind& row : kKinds) {
+    if (row.kind_line != kind_line) continue;
+    found = &row;
+    // Where rows share a kind line, the one with the file's extension wins, else the last one: a
+    // location file is "ortebin" as ".kor" and "orte" under any other extension.
+    if (extension == "." + std::string(row.default_extension)) break;
+  }
+  return found;
+}
+
+/// The text in the caller's language, which need not be the current one of the process.
+std::string_view in_language(const tbitext& text, tlanguage language) {
+  // Any language other than english takes the German text.
+  return language == english ? text.en : text.de;
+}
+
+/// The error text for a file that is not of the kind `row`. `found` is the row of the kind it has
+/// instead, or null when that is not known.
+std::string wrong_kind_message(const tfile_kind& row, const tfile_kind* found,
+                               tlanguage language) {
+  std::string message(in_language({"Dies ist keine ", "This is no "}, language));
+  message += in_language(row.description, language);
+  message += in_language({". Bitte noch einmal mit anderem Dateinamen versuchen.",
+                          ". Please retry with another filename."},
+                         language);
+  if (found == nullptr) return message;
+  message += in_language({" Die gewählte Datei ist eine ", " The chosen file is a "}, language);
+  message += in_language(found->description, language);
+  message += '.';
+  return message;
 }
 
 }  // namespace
@@ -101,22 +142,24 @@
   const tfile_kind& row = file_kind(k);
   std::error_code ec;
   bool ok = false;
+  // The kind a refused file has instead; stays null when its first line names no known kind.
+  const tfile_kind* found = nullptr;
   if (k == "ortebin") {
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     ok = std::filesystem::is_regular_file(file, ec);
   } else {
     // The extension is tried first, so a file that passes by its extension is never opened.
-    ok = passes_by_extension(k, file.extension().string()) || first_line_is(file, row.kind_line);
+    ok = passes_by_extension(k, file.extension().string());
+    if (!ok) {
+      const std::string kind_line = kind_line_of(file);
+      ok = kind_line == row.kind_line;
+      if (!ok) found = row_of_file(file, kind_line);
+    }
   }
   if (ok) return {true, {}, {}};
-  // Any language other than english takes the German texts.
-  const bool en = language == english;
-  return {false,
-          std::string(en ? "This is no " : "Dies ist keine ") +
-              std::string(en ? row.description.en : row.description.de) +
-              std::string(en ? ". Please retry with another filename."
-                             : ". Bitte noch einmal mit anderem Dateinamen versuchen."),
-          std::string(en ? "Error while opening File" : "Fehler beim Dateiöffnen")};
+  return {false, wrong_kind_message(row, found, language),
+          std::string(in_language({"Fehler beim Dateiöffnen", "Error while opening File"},
+                                  language))};
 }
 
 tlanguage language_from_text(std::string_view strlanguage) {
